Reading an input line goes over its bytes twice: one pass copies them up to the line feed, and a separate search then looks for a NUL byte. Every line of every input is read once per link pass, so the cost recurs throughout the run. The code that decides where a line ends is also hard to follow, because it revises its length and line-end flags as it goes. Please have the reader touch each line's bytes in one pass and state each kind of line ending plainly. Delivered lines, line numbers and NUL detection must stay exactly as they are.

The reader hands out one piece per call: a whole line without its line end, or the next MAX_LINE characters of a longer one. read_piece gets the text through copy_to_line_feed, which copies a word at a time and stops at the first line feed. The comment on that function says why it exists: object lines are short, so copying and searching together beats doing one after the other.

read_piece then undoes part of that benefit. Once it knows the length, it calls std::memchr over the same bytes to set r.invalid_character. That is a second walk over every line, and the answer is nearly always no. The main loop calls read_line and then dispatch_record for each line, and the inputs are read once per pass, so a line pays for the extra walk each time it is read.

The second difficulty is readability. read_piece computes length and line_end, copies line_end into strip_return, and then may overwrite both length and line_end in the last branch. The carriage return is handled in two places: through strip_return for an ordinary line, and through a "\r\n" comparison for a piece of exactly MAX_LINE characters. To check any one case I have to follow all the mutable variables through all the branches.

The word loop already holds everything the NUL test needs. The expression that marks line feeds first turns them into zero bytes with an exclusive or, and then marks exactly the zero bytes. Applied to the word itself, without the exclusive or, the same expression marks the NUL bytes. So I move it into a helper, zero_bytes, and use it twice per word. A second helper, first_marked, turns the marks into a byte index for either byte order, as the present code does inline.

The exactness of that expression matters. The shorter trick of subtracting one from every byte can mark a byte above a real zero because of a borrow. That is harmless for the question of whether there is any zero, but it can give a wrong position on a big-endian machine, where the first byte in memory is the most significant one. The present expression has no carry between bytes, so I keep it for both searches.

The scan reports the position of the first NUL rather than a yes or no, and this is the key decision. A flag would be wrong in two situations. A word can hold the line feed and, after it, a NUL that belongs to the next line. Also, the copy looks at up to MAX_LINE + 1 bytes, one more than a piece may deliver, so a NUL in that last byte belongs to the following piece. With a position, one comparison against the delivered length settles both.

When there is no NUL, the position is the limit of the copy, the same convention as for a missing line feed. The delivered length is never greater than the limit, so nul < length is then false without a special case. Only the first NUL is kept: if the first one is not inside the delivered characters, no later one can be. Inside the word loop the NUL has to be recorded before the line feed is tested, because the function returns at the line feed and the NUL may stand ahead of it in the same word.

Stripping the carriage return does not disturb this. Today the std::memchr runs over the length after the strip, and the comparison will also use the length after the strip. The dropped byte is a carriage return, so it cannot be the NUL in question.

For the line end I describe each result as a small value: the characters delivered, the bytes taken from the file, and whether a line was completed. There are three ways to get one: a line feed was found, the file ends without one, or the line is longer than a piece. Each gets its own function that returns a finished Piece, and cut_piece only chooses among them. read_piece then applies the result to the reader once. The present test limit == left && left <= MAX_LINE reduces to the second half, since a remainder of at most MAX_LINE bytes always equals the limit.

A short example is a file whose only bytes are "T 0", a NUL, "1", a carriage return and a line feed, seven in all. Under the present lines the copy returns 6, consumed becomes 7, the strip leaves a length of 5, and std::memchr finds the NUL at position 3, so invalid_character is true. Under the new lines the scan gives line_feed 6 and nul 3, the piece has length 5 and takes 7 bytes, and 3 < 5 is true. The line number rises by one in both.

The second example checks the boundary: 1023 letters, then a NUL, then "b" and a line feed. LINE_BUFFER is 1024, so the copy looks at 1024 bytes and finds no line feed. Today the piece has 1023 characters, std::memchr sees only letters, and the flag is false. The next piece starts with the NUL and gets the flag. With the scan, nul is 1023 for the first piece and 1023 < 1023 is false. For the second piece nul is 0 and the length is 2, so the flag is true. A plain yes or no from the scan would have condemned the first piece as well.

I also considered leaving std::memchr in place and only tidying the branches. That would be the smaller step, but it would keep the second walk that the comment on the copy argues against. Going the other way, with std::memchr for the line feed and then std::memcpy, would be simpler code, yet it is the order of work the comment already rejects. I have no measurements, so I claim only that the separate walk disappears, not a particular gain.

The buffer limits stay as they are. The word loop runs only while i + 8 <= limit, and the limit is at most LINE_BUFFER, so the copy cannot pass the end of r.line. The terminating NUL goes at piece.length, which is at most MAX_LINE. The Reader fields keep their meaning, so callers of read_line need no change, and the header needs none either.

Tests should pin the boundaries. For line ends, that means 1023 characters followed by a line feed, by a carriage return and line feed, or by the end of the file, and 1024 characters with nothing after them. For NUL bytes, it means one before the line feed in the same word, one just after it, one at position 1023 of a long line, and one among the last few bytes of a file, where the byte loop does the work. Each case should compare the text, the line number and invalid_character, and each should give the same answers before and after this change.

@@ -16,70 +16,115 @@
 
 constexpr size_t MAX_LINE = LINE_BUFFER - 1;
 
+// Where the bytes that matter stand among those copied; a position is the
+// limit of the copy when there is no such byte.
+struct LineScan {
+    size_t line_feed;  // the first line feed
+    size_t nul;        // the first NUL byte seen, which may stand after the line feed
+};
+
+// What one read takes from the file.
+struct Piece {
+    size_t length;  // the characters delivered
+    size_t taken;   // the bytes used up: those characters and any line end
+    bool line_end;  // whether the piece completes its line
+};
+
 void close_file(Reader& r) {
     r.bytes.reset();
     r.consumed = 0;
 }
 
+// The high bit of exactly the bytes of word that are zero, whatever the
+// byte order.
+uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// How many bytes of a word stand in memory before the first one that
+// zero_bytes marked; marks must not be 0.
+size_t first_marked(uint64_t marks) {
+    int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<size_t>(bit / 8);
+}
+
 // Copies bytes from start into line up to the first line feed among the
-// first limit bytes (limit <= LINE_BUFFER) and gives its position, or limit
-// when there is none. Object lines are short, so one pass over them that
-// copies and searches a word at a time beats a search and then a copy.
-size_t copy_to_line_feed(char* line, const char* start, size_t limit) {
-    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+// first limit bytes (limit <= LINE_BUFFER) and gives where that line feed
+// and the first NUL byte stand. Object lines are short, so one pass over
+// them that copies and searches for both a word at a time beats a separate
+// walk for each.
+LineScan copy_and_scan(char* line, const char* start, size_t limit) {
     constexpr uint64_t kLineFeeds = 0x0101010101010101u * '\n';
+    LineScan scan{limit, limit};
     size_t i = 0;
     for (; i + 8 <= limit; i += 8) {
         uint64_t word;
         std::memcpy(&word, start + i, 8);
         std::memcpy(line + i, &word, 8);
-        uint64_t x = word ^ kLineFeeds;
-        // The high bit of exactly the bytes that are line feeds, whatever
-        // the byte order.
-        uint64_t found = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
-        if (found) {
-            int bit = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
-            return i + static_cast<size_t>(bit / 8);
+        // Before the line feed test, which may leave: a NUL can stand ahead
+        // of the line feed in the same word.
+        uint64_t nuls = zero_bytes(word);
+        if (nuls && scan.nul == limit) scan.nul = i + first_marked(nuls);
+        uint64_t line_feeds = zero_bytes(word ^ kLineFeeds);
+        if (line_feeds) {
+            scan.line_feed = i + first_marked(line_feeds);
+            return scan;
         }
     }
     for (; i < limit; ++i) {
-        if (start[i] == '\n') return i;
+        if (start[i] == '\n') {
+            scan.line_feed = i;
+            return scan;
+        }
+        if (start[i] == '\0' && scan.nul == limit) scan.nul = i;
         line[i] = start[i];
     }
-    return limit;
+    return scan;
+}
+
+// A line with its line feed at the given position. A carriage return before
+// the line feed is part of the line end.
+Piece line_with_feed(std::string_view rest, size_t line_feed) {
+    bool carriage_return = line_feed > 0 && rest[line_feed - 1] == '\r';
+    return {carriage_return ? line_feed - 1 : line_feed, line_feed + 1, true};
+}
+
+// The last line of a file, without a line feed.
+Piece line_without_feed(std::string_view rest) {
+    return {rest.size(), rest.size(), false};
+}
+
+// The next MAX_LINE characters of a longer line. When a carriage return and
+// a line feed follow them, the line still ends here, not in an empty piece
+// of its own (copy_and_scan would have found a line feed alone).
+Piece long_line_piece(std::string_view rest) {
+    bool line_end = rest.substr(MAX_LINE).starts_with("\r\n");
+    return {MAX_LINE, line_end ? MAX_LINE + 2 : MAX_LINE, line_end};
+}
+
+// The next piece of rest, the bytes not delivered yet, given the line feed
+// position that a copy of at most limit bytes found.
+Piece cut_piece(std::string_view rest, size_t line_feed, size_t limit) {
+    if (line_feed < limit) return line_with_feed(rest, line_feed);
+    if (rest.size() <= MAX_LINE) return line_without_feed(rest);
+    return long_line_piece(rest);
 }
 
 // Reads the next piece of the current file into the line buffer: a whole
 // line without its line end, or the next MAX_LINE characters of a longer
 // one. False when the file has nothing left.
 bool read_piece(Link& lk, Reader& r) {
-    const std::string& bytes = *r.bytes;
-    if (r.consumed == bytes.size()) return false;
-    const char* start = bytes.data() + r.consumed;
-    size_t left = bytes.size() - r.consumed;
-    size_t limit = std::min(left, MAX_LINE + 1);
-    size_t length = copy_to_line_feed(r.line, start, limit);
-    bool line_end = length < limit;
-    // A carriage return before the line feed is part of the line end.
-    bool strip_return = line_end;
-    if (line_end) {
-        r.consumed += length + 1;
-    } else if (limit == left && left <= MAX_LINE) {
-        r.consumed += length;  // the last line, without a line feed
-    } else {
-        // A longer line is delivered in pieces. One of exactly MAX_LINE
-        // characters whose carriage return and line feed follow still ends
-        // here, not in an empty piece of its own (a line feed alone would
-        // have been found above).
-        length = MAX_LINE;
-        r.consumed += length;
-        line_end = std::string_view(bytes).substr(r.consumed).starts_with("\r\n");
-        if (line_end) r.consumed += 2;
-    }
-    if (strip_return && length > 0 && start[length - 1] == '\r') --length;
-    r.invalid_character = std::memchr(start, '\0', length) != nullptr;
-    r.line[length] = '\0';
-    if (line_end) ++lk.diag.line_number;
+    const std::string_view rest = std::string_view(*r.bytes).substr(r.consumed);
+    if (rest.empty()) return false;
+    const size_t limit = std::min(rest.size(), MAX_LINE + 1);
+    const LineScan scan = copy_and_scan(r.line, rest.data(), limit);
+    const Piece piece = cut_piece(rest, scan.line_feed, limit);
+    r.consumed += piece.taken;
+    // A NUL past the delivered characters belongs to a later piece.
+    r.invalid_character = scan.nul < piece.length;
+    r.line[piece.length] = '\0';
+    if (piece.line_end) ++lk.diag.line_number;
     return true;
 }
 
